The editor command name table is only correct if it has one entry per command, in command-number order, but the build accepts a list that is too short. The later names then shift and a null pointer is left at the end. We want the build to fail when a command has no name, two commands share a name, or the numbered bookmark names are out of step with their commands.

kNames is a std::array of const char* whose length is fixed at kEditorCommandCount, and its position is the only link between a name and its command. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the rest, which for const char* means null. The comment above the table asks people to keep the order, and the type alone cannot enforce that. The entries probably go on to setCommandName, which takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. TCustomSyntaxMemo copies defaultKeyMap() into its settings, so a broken table would affect the memo itself.

Suppose someone deletes "Cursor right" by accident. Today this compiles: index 1 holds "Line start", every later name moves down by one, and index 47 is null, since kEditorCommandCount is 48. With the new checks, commandNamesAreComplete() returns false when it reaches index 47, so the build stops. If "Cursor left" is pasted over "Cursor right" instead, the count is right and nothing is null, yet two commands have the same name. The comparison of index 1 with index 0 catches that.

A third mistake passes both of those tests: a name is lost near the top and another is appended at the end. The bookmark names help here, because each one carries its own number. caSETBOOKMARK0 is 20 and caGOTOBOOKMARK0 is 30, so namesBookmarks can require the right prefix followed by the digits 0 to 9 from those positions. After such a shift, index 20 would hold "Set Bookmark 1", whose last character is not '0', and the check fails. This does not prove the whole order: swapping "Cursor left" and "Cursor right" would still compile.

Pairing each name with its command constant would tie the two together more tightly, but it means rewriting all 48 entries and looking names up differently. A runtime check would report the mistake only when the table is first used. The table is already constexpr, so static_assert can read it at no runtime cost and leaves the names themselves untouched. I compare through std::string_view because == on two const char* compares addresses, and I include its header directly. The null test has to come before any string_view is made from an entry, and the inner loop visits only earlier entries, which have already passed that test.

The comment above the table should say what a short list does and that the checks reject it. No runtime test can exercise a failed static_assert, so a successful build is itself the proof for the current table. It is worth trying the deletion and the duplicate by hand once, to see that each one stops the build with a readable message. An ordinary test could still pin a few exact texts by command number, which would cover swaps that these checks let through.

@@ -9,13 +9,15 @@
 #include "viewer/keymap/TEditorCommand.h"
 
 #include <array>
+#include <string_view>
 
 namespace lrl {
 
 namespace {
 
     // Indexed by command number, so the entries must stay in the order of the command constants.
-    // The array length is kEditorCommandCount.
+    // The array length is kEditorCommandCount. A shorter list would leave null pointers at the end,
+    // which the checks after the table reject at compile time.
     constexpr std::array<const char*, kEditorCommandCount> kNames {
         "Cursor left",
         "Cursor right",
@@ -66,6 +68,35 @@
         "Scroll display up one line",
         "Scroll display down one line",
     };
+
+    // True when every command has a name that is not empty and no two commands share one.
+    constexpr bool commandNamesAreComplete()
+    {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (kNames[i] == nullptr || *kNames[i] == '\0')
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kNames[i]) == std::string_view(kNames[j]))
+                    return false;
+        }
+        return true;
+    }
+
+    // True when the ten names starting at command number first are prefix followed by 0 to 9.
+    constexpr bool namesBookmarks(int32_t first, std::string_view prefix)
+    {
+        for (int32_t n = 0; n < 10; ++n) {
+            const std::string_view name = kNames[static_cast<size_t>(first + n)];
+            if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix
+                || name.back() != '0' + n)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(commandNamesAreComplete(), "every editor command needs a name of its own");
+    static_assert(namesBookmarks(caSETBOOKMARK0, "Set Bookmark "), "kNames is out of step with caSETBOOKMARK0");
+    static_assert(namesBookmarks(caGOTOBOOKMARK0, "Goto Bookmark "), "kNames is out of step with caGOTOBOOKMARK0");
 
     // A second key of 0 means a single-key binding. Otherwise the command needs the first key
     // followed by the second, as in Ctrl+K then I.
